Dial commands from line-interface clients are passed on exactly as typed, so a number written as "(02) 1234 5678" reaches the PBX with blanks and brackets it has no code for. Small letters such as "w" fail the same way, and a bracketed number misses its prefix entry. Please accept numbers as people write them: leave out blanks, tabs, brackets, dots and slashes, take small letters as their dialable capitals, let prefixes match, and count the 30-character limit on what is dialled. The log line should name characters that still have no code.

The dial branch of QueueCommand takes the client's text, runs ApplyDialPrefix over it, cuts the result to MaxDialCharacters and stores it in model_.QlinCommand. The key requests are then built from that stored text, one per started group of DialCharactersPerRequest characters. Nothing on this path looks at which characters the text contains. A number copied from an address book therefore goes into the stored command with its brackets and blanks.

That matters because the PBX knows a fixed set of dial characters, which the library's header gives as QLIN_DIAL_CHARACTERS. The digit encoding gives code 0 to a character outside that set, and it gives the same code 0 past the end of a short text. How the PBX treats a 0 in the middle of a number still has to be checked, but it cannot be what the client wants. The separators also use up places in the groups of 8 and in the limit of 30.

Take "(02) 1234 5678" with no prefix configured. At present those 14 characters are stored as they stand, two requests are queued with arguments 1 and 9, and the log says "Message VOL (02) 1234 5678". With the new code the stored text is "0212345678". That is still two requests with arguments 1 and 9, but every character in them is now a digit, and the log says "Message VOL 0212345678".

I drop a short list of separators: blank, tab, round brackets, dot and slash. The hyphen is also common in written numbers, but it is one of the characters the PBX has a code for, so removing it would change texts that can be dialled today. A static_assert keeps the two sets apart, so a later addition to the separators cannot swallow a dialable character unnoticed.

The simpler rule would be to drop every character outside QLIN_DIAL_CHARACTERS. I decide against it because it can turn one number into a different one without a word. "+42012" without its plus is "42012", which may well belong to somebody else. A separator carries no meaning in a number, whereas a plus or a stray letter probably does, so those characters stay in the text as they do now.

Small letters need a little care. The set contains capitals such as W and P, and also a small x with its own code. DialCharacter therefore returns a character that already has a code unchanged, and converts a small letter only when its capital has one. "12w34p" becomes "12W34P", an x stays an x, and a letter with no code in either case is left alone.

The order relative to the prefix translation is the delicate part. ApplyDialPrefix compares byte for byte, so an entry can deliberately contain a bracket, a blank or a small letter. If I tidied the text first and translated afterwards, such entries would stop matching. If I only translated first, an entry made of plain digits would still miss a formatted number.

So TranslateDialText tries the text as the client wrote it, and only when that comes back unchanged does it try the tidied text. With an entry "00=9" and the text "(00) 42 123", the present code finds no match because the text begins with a bracket, and it sends the text whole. The new code gets nothing from the first attempt, tidies the text to "0042123", and the second attempt gives "942123". The result is tidied once more in either case, since a replacement from the configuration can itself hold a blank or a small letter.

For a text that has no separators and no small letters to convert, the tidied form equals the original. The second attempt then repeats the first with the same input and gives the same answer. An entry that replaces a prefix by itself also looks like no match, but running the same list again over such a text does no harm.

The limit needs attention as well. The present code reads at most MaxDialCharacters bytes of command.Text before doing anything else, so a 31-character text loses its last character even when several of the others are separators. I read the whole Text field instead and leave the cut where it already is, after the translation. The existing memcpy stays within the field, because translated still holds at most 30 characters.

This has one side effect that a client can notice. When a prefix entry shortens a 31-character text, the last character used to be lost before the translation, and now it is dialled if the result fits into 30. That follows from counting what is dialled, and I think it is the right reading of the limit. A plain 31-character text without a matching entry is still cut to its first 30 characters.

A text made only of separators is a new case, because tidying leaves nothing of it. Without a check, groups would be 0, no request would be queued, and a "Message VOL " line with no number would probably still appear. I return as soon as the translated text is empty, before the stored command is touched. The existing check for an empty dial text stays in front of it.

For the characters that remain without a code, the log is the natural place to say so, because the "Message VOL" line already shows what is dialled. "+42012" without a matching prefix gives "Message VOL +42012 (no code for +)", with each such character named once. It stays one line per accepted command, and a command whose requests are dropped still leaves none here. Refusing the command outright would be stricter, but it would stop texts that are sent today, and I do not want to decide that for the clients. A text in which every character has a code keeps its present wording.

Tests should pin down the stored text and the log line for "(02) 1234 5678", and "12w34p" together with a text containing x. They should cover an entry "00=9" against both "0042123" and "(00) 42 123", and an entry whose prefix contains a bracket, which must keep matching. A 31-character text with separators should keep its last digit, a separators-only text should queue nothing and log nothing, and "+42012" should produce the remark about the plus. All of this fits in file-local helpers, so the class declaration does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "agent/core/Conversation.h"
 #include "agent/lineif/DialPrefix.h"
@@ -15,10 +16,17 @@
 const QString kTag = QStringLiteral("QLIN");
 // Ignored datagrams are reported at most this often.
 constexpr qint64 kIgnoredReportMs = 60000;
+// The characters of a dial text that the PBX has a code for.
+constexpr std::string_view kDialCharacters = QLIN_DIAL_CHARACTERS;
+// What people write between the digits of a number; never dialled. The hyphen
+// is not among them: the PBX has a code for it.
+constexpr std::string_view kDialSeparators = " \t()./";
 
 static_assert(sizeof(varno::TStates) == sizeof(::TStates), "the agent's record is the library's");
 static_assert(QLIN_SLOT_COUNT == TLineInterface::SlotCount &&
               QLIN_DIAL_DIGITS_MAX == TLineInterface::MaxDialCharacters);
+static_assert(kDialSeparators.find_first_of(kDialCharacters) == std::string_view::npos,
+              "a separator must not be a character the PBX can dial");
 
 ::TStates* libraryRecord(varno::TStates* record) { return reinterpret_cast<::TStates*>(record); }
 const ::TStates* libraryRecord(const varno::TStates* record) { return reinterpret_cast<const ::TStates*>(record); }
@@ -36,6 +44,54 @@
 };
 constexpr int kDialCommand = 4;
 
+bool HasDialCode(char c) { return kDialCharacters.find(c) != std::string_view::npos; }
+
+// A small letter without a code of its own becomes its capital when that has
+// one ('x' has its own and stays); any other character comes back unchanged.
+char DialCharacter(char c)
+{
+    if (HasDialCode(c) || c < 'a' || c > 'z')
+        return c;
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    return HasDialCode(capital) ? capital : c;
+}
+
+// The text without its separators, its letters as the PBX can dial them.
+// Other characters without a code stay: leaving them out could make another
+// number of it.
+QByteArray DialableText(const QByteArray& text)
+{
+    QByteArray dialable;
+    dialable.reserve(text.size());
+    for (const char c : text) {
+        if (kDialSeparators.find(c) == std::string_view::npos)
+            dialable.append(DialCharacter(c));
+    }
+    return dialable;
+}
+
+// The text to dial, its prefix translated. The text as the client wrote it is
+// tried first, since a configured prefix may itself hold separators or small
+// letters; then the dialable text, so that "(00) 42" finds the entry of "00".
+QByteArray TranslateDialText(const QStringList& prefixes, const QByteArray& dial)
+{
+    QByteArray translated = ApplyDialPrefix(prefixes, dial);
+    if (translated == dial)
+        translated = ApplyDialPrefix(prefixes, DialableText(dial));
+    return DialableText(translated);  // a replacement may hold separators too
+}
+
+// The characters of `text` that the PBX has no code for, each once.
+QByteArray CharactersWithoutCode(const QByteArray& text)
+{
+    QByteArray missing;
+    for (const char c : text) {
+        if (!HasDialCode(c) && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TLineInterface::TLineInterface(const TAgentContext& context, TConversation& conversation, TData& model)
@@ -129,10 +185,14 @@
     }
     if (command.State != kDialCommand)
         return;  // not a command of the line interface
-    const QByteArray dial(command.Text, static_cast<int>(strnlen(command.Text, MaxDialCharacters)));
+    // The whole text is read: MaxDialCharacters limits what is dialled, and
+    // separators are not.
+    const QByteArray dial(command.Text, static_cast<int>(strnlen(command.Text, sizeof command.Text)));
     if (dial.isEmpty())
         return;
-    const QByteArray translated = ApplyDialPrefix(context_.Config.Prefix, dial).left(MaxDialCharacters);
+    const QByteArray translated = TranslateDialText(context_.Config.Prefix, dial).left(MaxDialCharacters);
+    if (translated.isEmpty())
+        return;  // nothing but separators
     TStates& stored = model_.QlinCommand;  // the key requests are built from it
     std::memset(stored.Text, 0, sizeof stored.Text);
     std::memcpy(stored.Text, translated.constData(), static_cast<size_t>(translated.size()));
@@ -141,8 +201,13 @@
     int arguments[MaxDialCharacters / DialCharactersPerRequest + 1];
     for (int i = 0; i < groups; ++i)
         arguments[i] = 1 + DialCharactersPerRequest * i;
-    if (QueueKeyRequests(arguments, groups))
-        LogLine(QStringLiteral("Message VOL ") + QString::fromLatin1(translated));
+    if (!QueueKeyRequests(arguments, groups))
+        return;
+    QString line = QStringLiteral("Message VOL ") + QString::fromLatin1(translated);
+    const QByteArray missing = CharactersWithoutCode(translated);
+    if (!missing.isEmpty())
+        line += QStringLiteral(" (no code for %1)").arg(QString::fromLatin1(missing));
+    LogLine(line);
 }
 
 bool TLineInterface::QueueKeyRequests(const int* arguments, int count)
